moveBook is harder to follow and to change safely than it should be. The steps that build the new row sit in the same block as the transaction, the source delete and the flags used for cleanup. Putting the two result sets back after a failure is also requested separately in each of the two error handlers, so a further handler could easily leave it out. Please restructure the function so that the move reads as its main steps and the cleanup stands in one place. Callers must notice no difference in results, errors, order of steps or list rereads.

The try block in moveBook works at two levels at once. Ten of its lines build one row: they choose between append and insert, set the extra columns, copy each book column, post the row and read its identity. The remaining lines are the move itself, namely alsoInside, the delete of the source row and the commit. A reader who wants to know what happens between the post and the commit has to read past the column copying first.

The failure side has a different problem. The undo lambda is defined before the transaction and called from two handlers, one for StaleRowError and one for everything else. Both handlers call undo() and then rethrow, and the only real difference is that the stale one also registers a reread of the target. The duplication is small, but it sits in an awkward spot: a third handler that omits undo() would compile and would leave a result set disagreeing with the store.

I split this along those two lines. A helper, postCopy, starts the row, fills it, posts it and returns its store identity, so the try block begins with a single assignment to newRowId. The failure path becomes one catch (...) that holds the cleanup statements directly. With only one place that needs them, the lambda has no reason to exist, and the comment about the store rolling back with tx moves next to the statements it explains.

The stale case still needs its extra step, and the type of the error is not known inside catch (...). The second helper, rethrowWithReread, rethrows the error being handled inside its own try, catches StaleRowError by reference, adds the reread and rethrows again. Any other exception does not match that handler and simply leaves the helper. Since the catch is by reference and both rethrows are a bare throw, the caller receives the same exception object with the reread attached, as it does today.

I considered a guard object whose destructor does the cleanup. It would remove the handler altogether, but cancel, forget and restore act on live datasets that emit signals, and I cannot rule out that one of them throws. In a destructor during unwinding that would terminate the program, whereas in a handler it merely replaces the original error, which is what happens now. I also considered nesting a stale-only try inside the general one, but that adds indentation to the very block I am trying to make readable.

The order of the cleanup matters and stays as it is. The handler runs while tx is still alive, so the result sets are put back before the transaction goes out of scope and rolls back. The reread is still registered after the cleanup, and it still holds the target through a QPointer, so a list destroyed before the reread runs is skipped.

The two bookkeeping variables need some care. newRowId is assigned only when postCopy returns, so a failure while a column is being set, or in post() itself, leaves it at 0, just as the present assignment after post() does. sourceDeleted is still set directly after source.remove(). forget(newRowId) is still called unconditionally, including with 0. I keep that call as it is, because a new condition would be a change of behaviour that nobody needs here.

Take a move with Placement::Append whose new row is posted with identity 42, and whose source.remove() then throws StaleRowError. Under the present lines newRowId is 42 and sourceDeleted is false, so undo() calls target.forget(42) and skips the restore, after which the handler adds the reread and rethrows. Under the new lines the single handler makes the same forget(42) call and skips the restore for the same reason, and rethrowWithReread adds the reread and passes the same error on.

Now take a move where a value is refused while the columns are being copied. The target is still in Insert state, newRowId is 0 and sourceDeleted is false. Today undo() cancels the row, calls forget(0) and the general handler rethrows. With the new structure the exception leaves postCopy, and the handler cancels the row and calls forget(0). rethrowWithReread then lets the DbError through without a reread, because it is not a StaleRowError. If the commit fails instead, sourceDeleted is true, and source.restore(sourceRow) runs in both versions.

The signature of moveBook does not change, so the moves in circulation.cpp, which use both placements and in one case pass a callback that writes a reading record, need no adjustment. Both helpers stay in the unnamed namespace. rethrowWithReread only makes sense while an exception is being handled, because a bare throw with no active exception terminates the program, so its comment says where it may be called from. Marking it [[noreturn]] also tells the reader that the handler ends there.

No new behaviour needs a test, but the failure points are what a test should pin down: a refused column value, a throwing alsoInside and a stale source row. After each of them both record counts should be what they were before the move. For the stale row, rereadLists() should also refresh the target, and for an ordinary DbError the original message and kind should reach the caller. The existing book move tests already expect DbError from some moves, so they probably cover part of this.

@@ -43,10 +43,43 @@
     }
 }
 
+/**
+ * Rethrows the error being handled (to be called from a catch block only). When a row was
+ * stale, the error also has other read again: it may be as old as the list whose row went.
+ */
+[[noreturn]] void rethrowWithReread(Dataset &other)
+{
+    try {
+        throw;
+    } catch (StaleRowError &e) {
+        e.addReread([list = QPointer<Dataset>(&other)] {
+            if (list)
+                list->refresh();
+        });
+        throw;
+    }
+}
+
 void setAll(Dataset &target, const ExtraColumns &columns)
 {
     for (const auto &[name, value] : columns)
         target.setValue(name, value);
+}
+
+/** Posts a new row of target holding the current book of source; returns its store identity. */
+qint64 postCopy(const Dataset &source, Dataset &target, Placement placement,
+    const ExtraColumns &extraBefore, const ExtraColumns &extraAfter)
+{
+    if (placement == Placement::Append)
+        target.append();
+    else
+        target.insert();
+    setAll(target, extraBefore);
+    for (const QString &column : bookColumns())
+        copyColumn(source, target, column);
+    setAll(target, extraAfter);
+    target.post();
+    return target.currentRowId();
 }
 } // namespace
 
@@ -64,42 +97,22 @@
     const Dataset::RowSnapshot sourceRow = source.snapshot();
     qint64 newRowId = 0;
     bool sourceDeleted = false;
-    // The store rolls back with tx; the result sets are put back the way the store is.
-    auto undo = [&] {
+    Transaction tx(source.connection());
+    try {
+        newRowId = postCopy(source, target, placement, extraBefore, extraAfter);
+        if (alsoInside)
+            alsoInside();
+        source.remove();
+        sourceDeleted = true;
+        tx.commit();
+    } catch (...) {
+        // The store rolls back with tx; the result sets are put back the way the store is.
         if (target.state() == Dataset::State::Insert)
             target.cancel();
         target.forget(newRowId);
         if (sourceDeleted)
             source.restore(sourceRow);
-    };
-    Transaction tx(source.connection());
-    try {
-        if (placement == Placement::Append)
-            target.append();
-        else
-            target.insert();
-        setAll(target, extraBefore);
-        for (const QString &column : bookColumns())
-            copyColumn(source, target, column);
-        setAll(target, extraAfter);
-        target.post();
-        newRowId = target.currentRowId();
-        if (alsoInside)
-            alsoInside();
-        source.remove();
-        sourceDeleted = true;
-        tx.commit();
-    } catch (StaleRowError &e) {
-        undo();
-        // The other list may be as old as the one whose row went.
-        e.addReread([list = QPointer<Dataset>(&target)] {
-            if (list)
-                list->refresh();
-        });
-        throw;
-    } catch (...) {
-        undo();
-        throw;
+        rethrowWithReread(target);
     }
 }
 
